When the context menu is asked for from the keyboard, the native message carries -1 for both coordinates. The window treats that as a screen point, so "oncontextmenu" reaches script with a position that means nothing, usually outside the client area. The same happens when the screen point cannot be converted to client coordinates. In both cases script should get the last recorded mouse position, as the reload and view-source events already do, and a pending double click should be dropped. Please also bring the scattered point handling and the firing of these frame events together, leaving pointer-opened menus and the other events as they are.

The trouble starts in OnContextMenu. It unpacks lParam with LoX and HiY, calls JxPortScreenToClient without looking at the result, and then uses x and y as a client point for both the hit test and FireMouseEvent. That is right for a right click, where lParam holds a screen point. It is wrong for a request that has no point at all.

By the native convention, a context menu requested from the keyboard arrives with lParam equal to -1. LoX and HiY read that as x = -1 and y = -1, and nothing in OnContextMenu treats the pair specially. The window procedure hands wParam and lParam to OnContextMenu, so this function is the natural place to recognise the value. Whether every desktop backend of the port layer sends -1 for the menu key still has to be checked, but handling it here is harmless if one does not.

Take a window whose client area starts at screen (100, 200), with the last recorded mouse point at client (40, 60). For lParam = -1 the present lines convert (-1, -1) to client (-101, -201) and pack it as 0xFF37FF9B. Script is told about a point above and to the left of the window, where the hit test most likely finds no element. With the new lines the same message gives (40, 60), packed as 0x003C0028, so the event names the place where the mouse last was.

A right click at screen (300, 350) in the same window becomes client (200, 150) and is packed as 0x009600C8, under the present lines and under the new ones alike. The ordinary case must not move, so I want this value in a test next to the keyboard case.

The fallback needs a point, because FireMouseEvent takes a packed client point and not an element. The rectangle of the focused node would be another candidate. However, the window gives the focused element as a node only when it is an input node, and otherwise just as a handle, so a focused button would still need a second rule. FireMenuCommandEvent already answers the same question by using m_nLastMouseX and m_nLastMouseY for a command without a point. If the context menu follows that rule, a menu opened from the keyboard and a view-source command chosen from it both refer to the same recorded point, provided the mouse has not moved in between.

The second hole is the ignored result of JxPortScreenToClient. OnNCHitTest and OnSetClientCursor both make the conversion part of their condition and do nothing with the point when it fails. OnContextMenu carries on with whatever x and y hold, which are probably still screen coordinates. I treat a failed conversion like a missing point, because in both cases there is no client point to trust.

This difference between the three functions is why I do not want to add just one more if. Points travel as loose pairs of int, the conversion is written out three times, and only convention says whether a pair is in screen or client space. A small FramePoint struct can hold the unpacking, the packing, the conversion and the test for a missing point. I mark ToClient as nodiscard, so a future caller that ignores a failed conversion gets a compiler warning.

The test for the missing point must not go into Unpack or ToClient. For WM_NCHITTEST, screen (-1, -1) is a real position when one monitor lies to the left of the primary one and above it, and the frame under it still has to answer. So IsMissing is a separate question, and only OnContextMenu asks it. A real right click on exactly that pixel is indistinguishable from the keyboard request, but the last recorded mouse point is then probably at or next to it, so the result stays sensible.

The pending double click needs its own decision. Today it survives when the last mouse point and the menu's point lie on the same element. With the fallback the two points are identical, so the comparison would always succeed and a keyboard request would keep the double click alive. A request that does not come from the pointer should not count as part of a click sequence, so I clear m_bDoubleClick whenever the point was missing or could not be converted. Today it is also cleared if only the last mouse point has an element under it, so the result differs only where the comparison finds the two points alike, for instance when neither has an element.

OnSysCommand and FireMenuCommandEvent repeat the same sequence: get the isolate, open a HandleScope, test for the handler, take the receiver, hit-test a point, build argv and call Jx_EventHandler::Fire. They differ only in the event name, the point and the third argument of "onsyscommand". I move the sequence into FireAtPoint, which takes a FramePoint and an optional text. The handler is still tested before the hit test and before any string is made, so a window whose script does not listen pays no more than today.

The argument counts have to stay exact, because script can read the number of arguments. FireAtPoint passes two arguments without the text and three with it, in the present order: the receiver, the element, then "minimize", "maximize" or "restore". OnSysCommand passes the unpacked lParam straight on without converting it, because the present code already hit-tests it as a client point. The m_bDestroying checks stay in the member functions, since that is where the window's own state is read.

"oncontextmenu" does not go through FireAtPoint. FireMouseEvent takes wParam and a packed point and makes the mouse event itself, which is a different argument layout. OnContextMenu therefore keeps its own HandleScope for the element comparison, and it uses only FramePoint from the shared part. I move the isolate check ahead of the unpacking, so a window without an isolate to run script in returns before any conversion. That has no visible effect, since the converted point was not used on that path anyway.

In OnNCHitTest and OnSetClientCursor only the type that carries the point changes. JxPortGetCursorPos writes into the x and y of a FramePoint as it did into the Jx_PortPoint, the conditions keep their order, and the graph's lock is taken at the same place. FramePoint has a constructor that takes two ints, so the recorded mouse coordinates are converted exactly as they were when they were passed to ElementAt as int parameters.

A test should pin down four things. lParam = -1 delivers "oncontextmenu" at the last mouse point and clears a pending double click. A pointer request delivers the converted point and keeps the double click on the same element. "onsyscommand" still receives three arguments and "onreload" two. A non-client hit test at screen (-1, -1) still answers from the node under it. If no mouse message has arrived before the keyboard request, the recorded point is probably still its initial value, which is the same answer the menu commands give today.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// The cast through int16_t keeps the sign, since screen points left of or above the primary
-// monitor are negative: a low word of 0xFFF6 reads as -10, not 65526.
-int LoX(int64_t lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
-int HiY(int64_t lParam) { return static_cast<int16_t>((lParam >> 16) & 0xFFFF); }
-// The inverse of LoX and HiY. Going through uint16_t stops the sign bits of a negative x from
-// spilling into y's half: x = -1, y = 2 packs to 0x0002FFFF.
-int64_t FramePack(int x, int y) {
-  return static_cast<int64_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
-}
+// The point of a frame message, in screen coordinates until ToClient has succeeded unless the
+// message carries a client point.
+struct FramePoint {
+  int x = 0, y = 0;
+
+  FramePoint() = default;
+  FramePoint(int px, int py) : x(px), y(py) {}
+
+  // The cast through int16_t keeps the sign, since screen points left of or above the primary
+  // monitor are negative: a low word of 0xFFF6 reads as -10, not 65526.
+  static FramePoint Unpack(int64_t lParam) {
+    return FramePoint(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+  }
+
+  // The inverse of Unpack. Going through uint16_t stops the sign bits of a negative x from
+  // spilling into y's half: x = -1, y = 2 packs to 0x0002FFFF.
+  int64_t Pack() const {
+    return static_cast<int64_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
+  }
+
+  // Both coordinates -1: how a context menu asked for from the keyboard says that it has no
+  // point. For other messages (-1, -1) is a screen point like any other, so they do not ask.
+  bool IsMissing() const { return x == -1 && y == -1; }
+
+  // False when the point could not be converted; it is then of no use as a client point.
+  [[nodiscard]] bool ToClient(JX_HWND hwnd) { return JxPortScreenToClient(hwnd, &x, &y) != 0; }
+
+  // The point as the scene graph's hit tests take it.
+  Jx_Point ToHitPoint() const { return Jx_Point{x, y}; }
+};
 
 // A node with this value names no cursor, so the search in OnSetClientCursor goes on to its
 // parent.
@@ -49,10 +70,10 @@
 }
 
 // The element under a client point: undefined when none.
-v8::Local<v8::Value> ElementAt(Jx_Window* w, v8::Isolate* isolate, int x, int y) {
+v8::Local<v8::Value> ElementAt(Jx_Window* w, v8::Isolate* isolate, const FramePoint& p) {
   Jx_SceneGraph* graph = w->GetSceneGraph();
   if (!graph) return v8::Undefined(isolate);
-  return graph->HitTest(graph->GetRootNode(), Jx_Point{x, y});
+  return graph->HitTest(graph->GetRootNode(), p.ToHitPoint());
 }
 
 // Two results that are both no object count as the same; an object never equals a missing one.
@@ -71,19 +92,34 @@
   return !f.IsEmpty() && !f->IsNull() && !f->IsUndefined();
 }
 
+// Fires a frame event with the receiver, the element under the client point and, when `detail`
+// is given, that text as a third argument.
+void FireAtPoint(Jx_Window* w, const char16_t* event, const FramePoint& p, const char16_t* detail = nullptr) {
+  v8::Isolate* isolate = EngineOf(w);
+  if (!isolate) return;
+  v8::HandleScope scope(isolate);
+  // Tested first, so the hit test and the argument strings are made only when script listens.
+  if (!HasHandler(w, event)) return;
+  v8::Local<v8::Value> self = w->GetScriptReceiver(isolate);
+  v8::Local<v8::Value> argv[3] = {self, ElementAt(w, isolate, p)};
+  int argc = 2;
+  if (detail) argv[argc++] = Jx_XString(detail).ToV8String(isolate);
+  Jx_EventHandler::Fire(w->GetEventHandler(), event, self, argc, argv);
+}
+
 }  // namespace
 
 int64_t Jx_Window::OnNCHitTest(JX_HWND hwnd, uint64_t wParam, int64_t lParam) {
   if (m_bDestroying) return 0;
   // The default answer stands unless a node with a known non-client type lies under the point.
   int64_t answer = JxPortDefWindowProc(hwnd, JX_WM_NCHITTEST, wParam, lParam);
-  int x = LoX(lParam), y = HiY(lParam);
+  FramePoint p = FramePoint::Unpack(lParam);
   Jx_SceneGraph* graph = GetSceneGraph();
-  if (graph && JxPortScreenToClient(hwnd, &x, &y)) {
+  if (graph && p.ToClient(hwnd)) {
     // Held while the node is found and its type is read, so both come from the same state of the
     // graph.
     Jx_AutoLock lock(graph->GetLock());
-    if (Jx_SGNode* node = graph->NCHitTest(Jx_Point{x, y}))
+    if (Jx_SGNode* node = graph->NCHitTest(p.ToHitPoint()))
       if (const int code = HitCodeOfType(node->m_nNCHitTestType)) answer = code;
   }
   // Codes without a case there, JX_HTCLIENT among them, leave the cursor alone; OnSetClientCursor
@@ -112,13 +148,13 @@
   // message once there is one.
   if (!HasHoveredElement() || !m_hWnd) return 1;
   uint32_t cursor = JX_IDC_ARROW;
-  Jx_PortPoint p{0, 0};
+  FramePoint p;
   Jx_SceneGraph* graph = GetSceneGraph();
-  if (graph && JxPortGetCursorPos(&p.x, &p.y) && JxPortScreenToClient(m_hWnd, &p.x, &p.y)) {
+  if (graph && JxPortGetCursorPos(&p.x, &p.y) && p.ToClient(m_hWnd)) {
     Jx_AutoLock lock(graph->GetLock());
     // The nearest enabled control or edit node up from the node hit that
     // names a cursor decides.
-    for (Jx_SGNode* n = graph->HitTest2(graph->GetRootNode(), Jx_Point{p.x, p.y}); n; n = n->GetParent()) {
+    for (Jx_SGNode* n = graph->HitTest2(graph->GetRootNode(), p.ToHitPoint()); n; n = n->GetParent()) {
       // A disabled or destroyed node is passed over without ending the walk, so an enabled
       // ancestor can still decide.
       if (!n->m_bEnable || n->IsDestroyed()) continue;
@@ -149,42 +185,34 @@
     case JX_SC_RESTORE_DBL: name = u"restore"; break;
     default: return;
   }
-  v8::Isolate* isolate = EngineOf(this);
-  if (!isolate) return;
-  v8::HandleScope scope(isolate);
-  // Tested first, so the hit test and the argument strings are made only when script listens.
-  if (!HasHandler(this, u"onsyscommand")) return;
-  v8::Local<v8::Value> self = GetScriptReceiver(isolate);
-  v8::Local<v8::Value> argv[3] = {self, ElementAt(this, isolate, LoX(lParam), HiY(lParam)),
-                                  Jx_XString(name).ToV8String(isolate)};
-  Jx_EventHandler::Fire(m_pEventHandler, u"onsyscommand", self, 3, argv);
+  // lParam holds a client point here, so it is not converted.
+  FireAtPoint(this, u"onsyscommand", FramePoint::Unpack(lParam), name);
 }
 
 int64_t Jx_Window::OnContextMenu(uint64_t wParam, int64_t lParam) {
   if (m_bDestroying || !m_hWnd) return 0;
-  int x = LoX(lParam), y = HiY(lParam);
-  JxPortScreenToClient(m_hWnd, &x, &y);
   v8::Isolate* isolate = EngineOf(this);
   if (!isolate) return 0;
+  const FramePoint last(m_nLastMouseX, m_nLastMouseY);
+  FramePoint p = FramePoint::Unpack(lParam);
+  // A request from the keyboard has no point, and one that cannot be converted is no client
+  // point. Both take the last recorded mouse point, as the menu commands do.
+  const bool placed = !p.IsMissing() && p.ToClient(m_hWnd);
+  if (!placed) p = last;
   v8::HandleScope scope(isolate);
-  // A pending double click survives only while both points lie on the same element.
-  if (!SameElement(ElementAt(this, isolate, m_nLastMouseX, m_nLastMouseY), ElementAt(this, isolate, x, y)))
+  // A pending double click survives only while both points lie on the same element. Without a
+  // point of its own the request is no part of a click, so the double click is dropped.
+  if (!placed || !SameElement(ElementAt(this, isolate, last), ElementAt(this, isolate, p)))
     m_bDoubleClick = 0;
-  // FireMouseEvent expects a client point, so the converted one is packed again in place of
-  // lParam, which holds screen coordinates.
-  FireMouseEvent(wParam, FramePack(x, y), u"oncontextmenu");
+  // FireMouseEvent expects a client point, so p is packed again in place of lParam, which holds
+  // screen coordinates or none.
+  FireMouseEvent(wParam, p.Pack(), u"oncontextmenu");
   return 0;
 }
 
 void Jx_Window::FireMenuCommandEvent(const char16_t* name) {
   if (m_bDestroying) return;
-  v8::Isolate* isolate = EngineOf(this);
-  if (!isolate) return;
-  v8::HandleScope scope(isolate);
-  if (!HasHandler(this, name)) return;
-  v8::Local<v8::Value> self = GetScriptReceiver(isolate);
   // A menu command carries no point of its own, so the element under the last recorded mouse point
   // is given.
-  v8::Local<v8::Value> argv[2] = {self, ElementAt(this, isolate, m_nLastMouseX, m_nLastMouseY)};
-  Jx_EventHandler::Fire(m_pEventHandler, name, self, 2, argv);
-}
+  FireAtPoint(this, name, FramePoint(m_nLastMouseX, m_nLastMouseY));
+}
